The shared-namespace guard test stops while both daemons' migration listeners are still waiting, so it does not show that a port is refused again once its listener is done, or that this leaves the other daemon's listener alone. Extend it through the end of the wait: a listener closed by its daemon, one given up by owner, an owner named to the wrong daemon, and daemon restarts in between. At each stage, check which connections pass and which owners each daemon reports. A sender address that cannot be bound should fail the test instead of counting as a refusal.

The test puts two daemons in one network namespace at the same address, opens port 12010 for a's listener and 12011 for b's, and tries five connections. It does this once after the initial setup and once after a starts again. In both rounds both listeners are waiting, so the expected results are constants: true for each listener's own source, false for the stranger and for port 12012.

That covers only the first half of a listener's life. The port guard's interface also has `unguard_listener`, `drop_listener_rules` and `listener_rule_owners`, and two daemons sharing an address is where a mistake in them would hurt most. If closing a's listener disturbed b's rule, a guest on its way to b would be refused. If a's rule outlived its wait, the port would stay open to its source. The present rounds would notice neither.

The constant table is the first obstacle, since once a listener has ended its own row must expect false. I could write a second table for each stage, but most rows would be copies and easy to get out of step. Instead I build the table inside a lambda, `expect_waiting`, which takes a label and two booleans, `a_waits` and `b_waits`. The two rows for a listener's own source take their expectation from those booleans. The two stranger rows and the idle port stay false at every stage, so no existing check is loosened.

The same lambda asks `listener_rule_owners` for each instance. With both waiting, it expects `vm-to-a` alone for a and `vm-to-b` alone for b; a listener that has ended leaves its daemon with an empty list. This adds something the connections cannot show. A listener's rule opens its port whichever daemon's chain holds it, so a rule put in the wrong daemon's chain could still let the connection through, while the owner lists would give it away.

Then comes the sequence of stages. The two existing rounds stay first, in the same order. Next, each daemon drops the other's owner name: a is told to drop `vm-to-b` and b to drop `vm-to-a`. `drop_listener_rules` takes an instance as well as an owner, so neither call should find anything, and both ports should stay open.

After that a closes its listener with `unguard_listener`, and b starts again while its own machine still waits. The expected state is the same after both steps: 12010 is refused to its source and 12011 is open. The restart matters because a start is documented to keep the listeners' chain, so b's rule has to survive it and a's has to stay gone. The roles then swap: a waits again, b's listener is given up by owner, and a restarts. Finally a closes too, and nothing passes.

One concrete case is a connection from 10.2.0.1 to port 12010 after a's listener has been closed. Today the test never tries it, and the row for that pair holds a constant true. In the new sequence `a_waits` is false at that stage, so the row expects false and a's owner list must be empty. At the same stage 10.2.0.1 to 12011 must still connect, and b must still report `vm-to-b`.

For such a refusal to mean anything, the socket behind the port has to be listening still. Otherwise the kernel would reset the connection by itself and the check would pass whatever the packet filter did. The sockets in `at_a` and `at_b` are closed only on the test's last line, so they listen through every stage, and the same holds for `idle`. I say so in the comment above `expect_waiting`, because someone tidying up could easily close `at_a` next to the `unguard_listener` call.

`connects` has a related weakness. It folds the result of `bind` and the result of `connect` into one `ok`, so a sender address that cannot be bound returns false, exactly as a refused connection does. If 10.2.0.9 were missing from the loopback interface, both stranger rows would pass today without a single packet being sent. With more rows expecting false, that matters more. A failed `bind` now records a test failure that names the address and the system error, then closes the socket and returns false. A connection that is refused still just returns false. I save `errno` before building the message, which needs `<cerrno>`, and `std::strerror` needs `<cstring>`.

I considered going further and requiring a particular error from `connect`, so that a timeout would be told apart from a reset. That would tie the test to the exact way the filter rejects, which is not what these stages are about, so I leave the result as a boolean.

I also considered a separate test case for the closing stages and decided against it. It would need a namespace of its own, and a thread keeps the network namespace it started in. The runtime's blocking pool keeps threads until they go idle, so a second case in the same process could probably run a filter command on a thread that still sits in the first case's namespace. Continuing in one case avoids that, and it suits the subject, because each stage starts from the rules the previous one left. The price is that a failure can carry over into later stages, so every message in `expect_waiting` names the stage, and a failed connection check also prints the rule dump.

a's guard is used three times, to open, to close and to open again, and once more to close at the end, so I keep it in `guard_a` and pass a copy each time. b's guard is needed once and stays inline. By my count each of the two ports takes five successful connections over the whole test, and nobody accepts them, so they stay in the listen queue; the backlog is probably well above that, but I should check it before adding more stages.

@@ -1,6 +1,7 @@
 // Two daemons in one network namespace (development mode: the nodes share an
 // address): each one's chains, against a real packet filter in a namespace
-// of the test's own, leave the other's waiting listeners open to their sources.
+// of the test's own, leave the other's waiting listeners open to their sources,
+// and a listener that is done closes its own port alone.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -8,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,7 @@
 }
 
 // Whether a connection from `from` to to:port is taken (a refused one is reset at once).
+// A sender that cannot be bound fails the test: it says nothing of the packet filter.
 bool connects(const char* from, const char* to, uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   timeval limit{3, 0};
@@ -58,10 +62,15 @@
   sockaddr_in a{};
   a.sin_family = AF_INET;
   ::inet_pton(AF_INET, from, &a.sin_addr);
-  bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot send from " << from << ": " << std::strerror(err);
+    ::close(fd);
+    return false;
+  }
   a.sin_port = htons(port);
   ::inet_pton(AF_INET, to, &a.sin_addr);
-  ok = ok && ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   ::close(fd);
   return ok;
 }
@@ -84,7 +93,8 @@
   const int at_a = listen_at(shared, 12010), at_b = listen_at(shared, 12011);
   ASSERT_GE(at_a, 0);
   ASSERT_GE(at_b, 0);
-  rt.block_on(guard_listener(migration_listener_guard(a, 1, 12010, "vm-to-a")));
+  const ListenerGuard guard_a = migration_listener_guard(a, 1, 12010, "vm-to-a");
+  rt.block_on(guard_listener(guard_a));
   rt.block_on(guard_listener(migration_listener_guard(b, 0, 12011, "vm-to-b")));
   auto rules = [] { return testkit::command_output("iptables-save 2>&1"); };
   struct Row {
@@ -93,20 +103,48 @@
     uint16_t port;
     bool passes;
   };
-  const Row rows[] = {
-      {"a's listener from its source", shared, 12010, true},
-      {"b's listener from its source", shared, 12011, true},
-      {"a's listener from another sender", stranger, 12010, false},
-      {"b's listener from another sender", stranger, 12011, false},
-      {"a port no listener opened", shared, 12012, false},
+  using Owners = std::vector<std::string>;
+  // What passes, and the owners each daemon finds, while the listeners of a and b wait or not.
+  // The sockets listen to the end of the test, so a refusal is the packet filter's.
+  auto expect_waiting = [&](const char* when, bool a_waits, bool b_waits) {
+    const Row rows[] = {
+        {"a's listener from its source", shared, 12010, a_waits},
+        {"b's listener from its source", shared, 12011, b_waits},
+        {"a's listener from another sender", stranger, 12010, false},
+        {"b's listener from another sender", stranger, 12011, false},
+        {"a port no listener opened", shared, 12012, false},
+    };
+    for (const auto& r : rows)
+      EXPECT_EQ(connects(r.from, shared, r.port), r.passes) << r.what << ", " << when << "\n"
+                                                            << rules();
+    const Owners of_a = a_waits ? Owners{"vm-to-a"} : Owners{};
+    const Owners of_b = b_waits ? Owners{"vm-to-b"} : Owners{};
+    EXPECT_EQ(rt.block_on(listener_rule_owners(a.instance)), of_a) << "a's owners, " << when;
+    EXPECT_EQ(rt.block_on(listener_rule_owners(b.instance)), of_b) << "b's owners, " << when;
   };
   const int idle = listen_at(shared, 12012);
   ASSERT_GE(idle, 0);
-  for (const auto& r : rows) EXPECT_EQ(connects(r.from, shared, r.port), r.passes) << r.what;
+  expect_waiting("b first", true, true);
   // The other order of the jumps: a starts again.
   rt.block_on(install_port_guard(a));
-  for (const auto& r : rows)
-    EXPECT_EQ(connects(r.from, shared, r.port), r.passes) << r.what << ", a first\n" << rules();
+  expect_waiting("a first", true, true);
+  // A daemon drops an owner from its own chain alone.
+  rt.block_on(drop_listener_rules(a.instance, "vm-to-b"));
+  rt.block_on(drop_listener_rules(b.instance, "vm-to-a"));
+  expect_waiting("each dropped the other's owner", true, true);
+  // a's listener is done; b starts again while its own still waits.
+  rt.block_on(unguard_listener(guard_a));
+  expect_waiting("a's listener closed", false, true);
+  rt.block_on(install_port_guard(b));
+  expect_waiting("a's listener closed, b started again", false, true);
+  // The other way round: a waits again, b's machine is given up by its name.
+  rt.block_on(guard_listener(guard_a));
+  rt.block_on(drop_listener_rules(b.instance, "vm-to-b"));
+  expect_waiting("b's owner dropped", true, false);
+  rt.block_on(install_port_guard(a));
+  expect_waiting("b's owner dropped, a started again", true, false);
+  rt.block_on(unguard_listener(guard_a));
+  expect_waiting("no listener left", false, false);
   for (int fd : {at_a, at_b, idle}) ::close(fd);
 }
 
